The item array tests count destroyed items, but the counting array they use cannot copy an item. The only copy made into it fails at the first item. So these tests do not check that an assignment destroys the items it replaces, that successful copies are destroyed with the array that received them, or that an item whose copy fails after earlier ones succeeded is left undestroyed. Please cover these three cases. An array whose items do work on destruction relies on this balance. The existing checks, including the one for an array without a copy operation, must keep their meaning.

`CountingArray` is the test class that makes destruction observable: each `Counted` item points to an `int` owned by the test, and `destroyItem` increments it. The class overrides `itemSize` and `destroyItem` but not `copyItem`, so it inherits the `ItemArray` default, which fails. The existing test relies on that: `other.appendFrom(items, 0, 4)` returns false and `other.count()` stays 0.

This means that copying and counted destruction meet only when there is no copy at all. `TypedItemArray` does copy its items by value, but it leaves `destroyItem` at the default, so lists of integers cannot reveal a missing or surplus destruction. A version of `assignFrom` that dropped the former items without destroying them would give the right count and the right values, and would still leak whatever those items held.

I want `CountingArray` to copy on request, with a limit on the number of copies. A plain on/off switch would cover assignment, but not a copy that fails partway, which is the case where cleanup code most easily goes wrong. A constructor argument `copies`, defaulting to 0, covers both: a large enough number lets the whole operation succeed, and a smaller one makes it fail at a chosen item. Failing allocations could also interrupt an append, but they would exercise growth and not a failing `copyItem`.

The default needs care. If my `copyItem` simply returned false at a limit of 0, the existing test would still pass, but it would no longer run the base class's default, and that check would silently be weakened. So when no copies remain, the override calls `ItemArray::copyItem` and returns its result. `CountingArray other;` then still gets its false from the base class. The comment beside it should say so, because the class now does have a copy operation of its own.

`copyItem` is const in the base class, so the remaining number has to be a `mutable` member, `copiesLeft_`. It goes down by one for each successful copy. The copied `Counted` holds the same pointer as its source, so a copy and its original report to the same counter. That is useful, because one number then covers both arrays, but the expected totals have to include both.

The new tests also have to fill several arrays. Today the test constructs items directly in the result of `reserveSlot()`, without checking it for null. I prefer a small `append` on `CountingArray` that checks the slot and returns false when there is none, in the way `TypedItemArray` does. The existing loop can use it under `ASSERT_TRUE`, so a failed growth there becomes a clear test failure instead of a write through a null pointer.

For assignment, I start with a target that holds two items reporting to `former` and a source of five items reporting to `assigned`. After `assignFrom(source, 0, 5)` the target must hold 5 items, `former` must be 2 and `assigned` must still be 0. Five is deliberate: it exceeds the initial capacity of 4, so the copies also live through a growth, which must move them without destroying them. Once both arrays are gone, `assigned` must be 10, from five originals and five copies, and `former` must still be 2. With the present class the same call would find no working copy and return false.

For the partial failure, the source has four items and the receiving array allows two copies. `appendFrom(source, 0, 4)` copies items 0 and 1 and fails at item 2, so it returns false. When the receiving array has gone out of scope, the counter must read 2. A reading of 3 would mean that the slot whose copy failed was treated as a live item, and since nothing was constructed there, `destroyItem` would be working on raw memory. A reading below 2 would mean that a successful copy leaked.

I deliberately do not check the receiving array's count right after that failure. The contract of `appendFrom` says that it returns false at the first failure, but it does not say whether the earlier copies stay. The total of 2 holds in both designs, because a copy that is taken back has to be destroyed as well. The source must still have its 4 items, since copying only reads from it.

The order of lifetimes matters for these tests. Each counter has to be declared before the arrays that report to it, so that it outlives them. In the partial failure test the source stays alive while the counter is read, so its four items are not part of the 2. Finally, the introductory comment lists what the item array tests cover, and it should mention copying too.

@@ -15,7 +15,7 @@
 // built for item counts of 16 bits. A faults Scope goes with the arming of failures, and a handler
 // scope installs one of the counting callbacks, which record in this shared counter how often the
 // allocator asked for memory back. The item array tests cover growth, limits, searching and the
-// destruction of items.
+// copying and destruction of items.
 int lowMemoryChecks = 0;
 void countCheck() { ++lowMemoryChecks; }
 void countCheckAndFree() {
@@ -182,12 +182,31 @@
 
 class CountingArray : public ItemArray {
 public:
-    CountingArray() : ItemArray(4, 4) {}
+    // `copies` is how many items can be copied into this array before a copy fails. By default
+    // none can, and the base class's copyItem answers.
+    explicit CountingArray(int copies = 0) : ItemArray(4, 4), copiesLeft_(copies) {}
     // clear() has to be called here: once the base class destructor runs, virtual calls no longer
     // reach this class's destroyItem, and the items would go uncounted.
     ~CountingArray() override { clear(); }
     std::uint16_t itemSize() const override { return sizeof(Counted); }
     void destroyItem(void* item) const override { ++*static_cast<Counted*>(item)->destroyed; }
+    // A copy reports to the same counter as its source.
+    bool copyItem(void* slot, const void* item) const override {
+        if (copiesLeft_ == 0)
+            return ItemArray::copyItem(slot, item);
+        --copiesLeft_;
+        new (slot) Counted(*static_cast<const Counted*>(item));
+        return true;
+    }
+    bool append(int* destroyed) {
+        void* slot = reserveSlot();
+        if (slot)
+            new (slot) Counted{destroyed};
+        return slot != nullptr;
+    }
+
+private:
+    mutable int copiesLeft_;
 };
 
 TEST(ItemArray, ItemsAreDestroyedOnRemoveClearAndDestruction) {
@@ -197,10 +216,10 @@
         // The fifth item exceeds the initial capacity of 4. Growing moves the items without
         // destroying them, since the count is still 1 after the removal below.
         for (int i = 0; i < 5; ++i)
-            new (items.reserveSlot()) Counted{&destroyed};
+            ASSERT_TRUE(items.append(&destroyed));
         items.removeAt(2);
         EXPECT_EQ(destroyed, 1);
-        // Without a copy operation, appending from another array fails at the first item.
+        // With no copies allowed, the base class's copyItem fails the append at the first item.
         CountingArray other;
         EXPECT_FALSE(other.appendFrom(items, 0, 4));
         EXPECT_EQ(other.count(), 0);
@@ -210,5 +229,37 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST(ItemArray, AssigningDestroysTheFormerItems) {
+    int former = 0, assigned = 0;
+    {
+        CountingArray source, target(5);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(target.append(&former));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(source.append(&assigned));
+        // Five copies exceed the initial capacity of 4, so they also live through a growth.
+        EXPECT_TRUE(target.assignFrom(source, 0, 5));
+        EXPECT_EQ(target.count(), 5);
+        EXPECT_EQ(former, 2);
+        EXPECT_EQ(assigned, 0);
+    }
+    EXPECT_EQ(former, 2);
+    EXPECT_EQ(assigned, 10) << "five originals and five copies";
+}
+
+TEST(ItemArray, AnItemWhoseCopyFailedIsNotDestroyed) {
+    int destroyed = 0;
+    CountingArray source;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(source.append(&destroyed));
+    {
+        CountingArray target(2);
+        EXPECT_FALSE(target.appendFrom(source, 0, 4));
+    }
+    // The third copy failed, so its slot never held an item.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(source.count(), 4);
+}
+
 } // namespace
 } // namespace znl
